The stem import only understands a folder given as a plain path, with or without double quotes. A folder copied from a file manager as a file:// address, dropped from a terminal in single quotes, or typed as ~/Stems is taken literally and cannot be found.

Accept these forms and read the folder they mean. An address that names no folder on this computer, such as smb://nas/stems, or whose decoded path holds a NUL byte or invalid UTF-8, should get a 422 saying so before an import starts. Plain paths must keep working as they do now.

The import request carries the folder as text that a producer typed or pasted. At present `stem_folder_from_text` trims white space, removes double quotes from both ends, and turns the rest into a `std::filesystem::path` unchanged. The handler puts that path straight into the `ImportJob`. Any other notation that a desktop uses for the same folder therefore becomes a path with the notation still inside it.

Three notations matter most. File managers often put a `file://` address on the clipboard, with spaces written as `%20`. Many terminals wrap a dropped folder in a pair of single quotes. People who live in a shell type `~/Stems` out of habit, but only the shell expands the tilde; `std::filesystem` does not.

Take `file:///srv/stems/Night%20Drive` as an example. The present lines find nothing to trim and no quotes, so the job gets the relative path `file:///srv/stems/Night%20Drive`, which would be looked up below the studio's working directory. With the new reading, the scheme is `file`, the host is empty and the path is `/srv/stems/Night%20Drive`. After decoding, the job gets `/srv/stems/Night Drive`, which is the folder the producer copied.

The second example is `'~/Stems'` with `HOME` set to `/home/user`. Today the single quotes stay, so the path begins with a quote character and names nothing useful. In the new version the pair comes off, the remaining text starts with `~/`, and the result is `/home/user/Stems`. Strictly, a shell does not expand a quoted tilde, but in this field I see no other sensible meaning for it.

I keep the existing quote handling exactly as it is and put the single quotes after it. Double quotes are removed greedily and independently at each end, and callers may depend on that. For single quotes I am stricter: exactly one pair goes, and only when both ends have one. An apostrophe is an ordinary character in a folder name, so a path such as `/srv/stems/Rock 'n'` must keep its last character.

Recognising an address has to be careful not to catch plain paths. I take the text before the first colon as a scheme only if it consists of letters, digits, `+`, `.` and `-`. An absolute path starts with a slash, which is not in that set, so `/srv/takes: final` never counts as an address. A relative name with a colon is also left alone unless `//` follows the colon. The one exception is the short form `file:/srv/stems`, which is a legitimate way to write a file address without a host.

Percent escapes are decoded only inside a file address. A plain path like `/srv/100%20wet` may really contain those characters, and decoding it would break a folder that works today. `http::percent_decode` fits because it leaves a malformed escape as written and is meant for `%XX` escapes alone, while form decoding would also turn a plus sign into a space.

Decoding opens one new question, because escapes can produce bytes that the JSON text itself did not hold. `%00` gives a NUL byte, and the request record already refuses a path with one, so I refuse it here with the same text, `json::kNulInPathText`. An escape such as `%FF` gives bytes that are not UTF-8. The session refers to the stems by their paths and is stored as JSON, so such a path probably could not be saved faithfully. Refusing both at this point is clearer than letting them travel further.

Some addresses cannot be a local folder at all: `smb://nas/stems`, or a file address with a host other than `localhost`. Handing them to the import as a literal path would probably end in a message about a missing folder, which sends the producer looking in the wrong place. I prefer to answer with 422 and a sentence saying that the text does not name a folder on this computer. A bare `file://` without a path gets the same answer.

This means the reading can fail, so the real work goes into `read_stem_folder`, which returns a `Result<Path>`. `stem_folder_from_text` is declared in the header and returns a plain path, so its signature has to stay. It delegates to the new reading and, for a text that is refused, falls back to the unquoted text, which is what it returns for such an address today. The handler uses the failing version because only the handler can turn the reason into a reply.

In the handler, the folder is read after the check for a taken name. A request that is wrong in both respects therefore still gets the 409 it gets today. The 422 is built with `json_error` and `one_line()`. The handler does not check whether the folder exists: that touches the disk and belongs to the import, which runs on the blocking pool.

For the tilde I considered `state->home`, but that is the studio's own folder, not the user's profile. `home::home_environment_from_process()` gives the `HOME` value that the studio already uses for its own lookups. If `HOME` is missing or empty, the text stays as typed. I join by string concatenation instead of `operator/`, because for `~//Stems` the right-hand side would start with a slash and replace the home entirely. The form `~name/Stems` is not expanded, since it needs the user database and is rarely typed in a dialog.

I also thought about backslash escapes such as `Night\ Drive`, which some terminals produce. A backslash is a valid character in a Linux file name, so removing it could change a path that is correct today. Single quotes, tildes and addresses have the same ambiguity only for relative names that look very contrived, and I accept it there.

Tests should pin down the conversions first: a file address with `%20`, the `localhost` form, the short `file:/` form, one pair of single quotes, and `~/` with a known `HOME`. They should also show that `/srv/100%20wet` and a path with a lone trailing apostrophe come through unchanged. At the route, `smb://nas/stems` and an address containing `%00` should give 422 and leave no project folder behind, and a taken name combined with such an address should still give 409.

@@ -1,12 +1,17 @@
 #include "daw/import/routes/import_routes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "server/state/helpers.h"
 #include "server/state/jobs.h"
 #include "base/async/blocking.h"
+#include "base/http/message.h"
 #include "base/text/text.h"
 #include "daw/import/service.h"
 #include "daw/project/session_store.h"
@@ -28,17 +33,91 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-}  // namespace
-
-std::string project_taken_message(std::string_view slug) {
-  return "a project named " + std::string(slug) + " already exists";
-}
-
-std::filesystem::path stem_folder_from_text(std::string_view typed) {
+// The parts of a pasted address: "smb://nas/stems" has the scheme "smb", the
+// host "nas" and the path "/stems", whose escapes are not decoded yet.
+struct FolderAddress {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view path;
+};
+
+constexpr std::string_view kSchemeCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-";
+
+// None when the text is a plain path. The short form without a host
+// ("file:/srv/stems") counts for the file scheme alone.
+std::optional<FolderAddress> split_address(std::string_view folder) {
+  const std::size_t colon = folder.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view scheme = folder.substr(0, colon);
+  if (scheme.find_first_not_of(kSchemeCharacters) != std::string_view::npos) return std::nullopt;
+  std::string_view rest = folder.substr(colon + 1);
+  if (!rest.starts_with("//")) {
+    if (!http::equals_ignore_case(scheme, "file") || !rest.starts_with('/')) return std::nullopt;
+    return FolderAddress{scheme, {}, rest};
+  }
+  rest.remove_prefix(2);
+  const std::size_t host_end = std::min(rest.find('/'), rest.size());
+  return FolderAddress{scheme, rest.substr(0, host_end), rest.substr(host_end)};
+}
+
+// The local folder of a file address; any other address is refused, and so
+// is a path whose escapes hide what a path in a request cannot hold.
+Result<Path> folder_at_address(const FolderAddress& address, std::string_view folder) {
+  const bool local = http::equals_ignore_case(address.scheme, "file") &&
+                     (address.host.empty() || http::equals_ignore_case(address.host, "localhost"));
+  if (!local || address.path.empty()) {
+    return fail(ErrorKind::refused,
+                std::string(folder) +
+                    " does not name a folder on this computer; give the folder's own path");
+  }
+  std::string decoded = http::percent_decode(address.path);
+  if (decoded.find('\0') != std::string::npos) {
+    return fail(ErrorKind::refused, json::kNulInPathText);
+  }
+  if (!text::is_valid_utf8(decoded)) {
+    return fail(ErrorKind::refused, "the folder's path is not valid UTF-8");
+  }
+  return Path(std::move(decoded));
+}
+
+// The text without white space, then double quotes, at its ends, and without
+// the one pair of single quotes a terminal puts around a dropped folder.
+std::string_view without_quotes(std::string_view typed) {
   std::string_view folder = text::trim(typed);
   while (!folder.empty() && folder.front() == '"') folder.remove_prefix(1);
   while (!folder.empty() && folder.back() == '"') folder.remove_suffix(1);
-  return std::filesystem::path(std::string(folder));
+  if (folder.size() >= 2 && folder.front() == '\'' && folder.back() == '\'') {
+    folder = folder.substr(1, folder.size() - 2);
+  }
+  return folder;
+}
+
+// The folder the text means: a file address, a path from the user's home
+// ("~/Stems"; as typed when there is no HOME) or a plain path.
+Result<Path> read_stem_folder(std::string_view typed) {
+  const std::string_view folder = without_quotes(typed);
+  if (const auto address = split_address(folder)) return folder_at_address(*address, folder);
+  if (folder == "~" || folder.starts_with("~/")) {
+    const std::optional<std::string> user_home = home::home_environment_from_process().home;
+    if (user_home && !user_home->empty()) {
+      return Path(*user_home + std::string(folder.substr(1)));
+    }
+  }
+  return Path(std::string(folder));
+}
+
+}  // namespace
+
+std::string project_taken_message(std::string_view slug) {
+  return "a project named " + std::string(slug) + " already exists";
+}
+
+std::filesystem::path stem_folder_from_text(std::string_view typed) {
+  Result<Path> folder = read_stem_folder(typed);
+  // There is no reason to give here: a refused text stays as it was typed.
+  if (!folder) return Path(std::string(without_quotes(typed)));
+  return std::move(folder).value();
 }
 
 json::Value import_report_value(const ImportReport& report) {
@@ -124,7 +203,12 @@
   Path project_dir = state->projects_dir / slug;
   if (path_exists(project_dir)) return reply_now(json_error(409, project_taken_message(slug)));
 
-  auto job = std::make_shared<const ImportJob>(ImportJob{stem_folder_from_text(request.folder),
+  // Refused here only when the text cannot name a folder of this computer;
+  // whether the folder is there is for the import to find out.
+  Result<Path> stem_folder = read_stem_folder(request.folder);
+  if (!stem_folder) return reply_now(json_error(422, stem_folder.error().one_line()));
+
+  auto job = std::make_shared<const ImportJob>(ImportJob{std::move(stem_folder).value(),
                                                          std::move(slug),
                                                          request.tempo,
                                                          std::move(request.exclude),
